When no channel decides the band, the nl80211 backend settles on the first band above 2.4 GHz that lists channels, even if the regulatory domain disables all of them. The radio's record then describes a band it cannot use, although 2.4 GHz may be open. The automatic choice should prefer a band with an enabled channel, and stay as it is when the radio has none.

Creation also accepts an explicitly requested band for which the radio reports no channels. That request should fail with EOPNOTSUPP. A requested band whose channels are merely disabled must remain acceptable.

choose_band first asks band_of for the band that lists the given frequency. If there is none, it walks the bands from 1 upwards and returns the first whose num_channels is above 0, and it falls back to band 0 otherwise. The count only says that the kernel listed channels there. It says nothing about NL80211_CHAN_DISABLED, the flag a channel carries when it must not be used. A band that is completely switched off therefore wins over a 2.4 GHz band that works.

Take a radio whose band 0 has 2412 MHz enabled and whose band 1 has only 5180 MHz, flagged as disabled. With frequency 0, the present loop sees one channel in band 1 and returns 1. The capabilities are then derived from a band on which the radio may do nothing. With the new order, band 1 is passed over because it has no enabled channel, band 0 has one, and the result is 0. If 5180 MHz is enabled, the result remains 1, so the preference for the higher band is kept.

I count only NL80211_CHAN_DISABLED as unusable here. Channels with NL80211_CHAN_NO_IR or NL80211_CHAN_RADAR are restricted, but the radio can still operate on them in some form, for example as a station. In restrictive domains a whole 5 GHz band may carry such flags, and treating them as disabled would move the default of radios that work today. The helper also ignores entries with frequency 0. The nl80211 library's header defines num_channels as 1 plus the highest index seen, so an unfilled slot may lie below that count, and its zero flags would otherwise look like an enabled channel.

A radio with no enabled channel at all still needs an answer. Failing would be wrong, because a later change of the regulatory domain can open its channels. For that case I keep the existing rule as a second pass: the first band after 2.4 GHz that lists channels, else 2.4 GHz. With 2412 and 5180 MHz both disabled, the result is 1 before and after.

The explicit request has a related gap. Creation compares band with num_bands, which is 1 plus the highest band number seen and not a count of populated bands. A radio with only 5 GHz channels has num_bands 2, so a request for band 0 passes the test and chosen becomes 0, an entry without channels. With the new check, the same request ends in EOPNOTSUPP, the error a band beyond num_bands already gives.

I place that check after the comparison with locked_band. A request that conflicts with a station's band then keeps failing with EINVAL, even if the requested band is also empty. The check tests NL80211_MAX_BANDS before it indexes w->bands, since num_bands comes from the kernel and may exceed the array. A band number past the array has no channels in our record, so the same message and error suit it. I do not refuse a requested band whose channels are all disabled: the caller named it deliberately, and the domain may change afterwards.

choose_band is also called when set_channel refreshes the records, with 0 for a channel that has no frequency. That path gets the same preference without a change to its code, but its comment speaks of a default band. That wording is now too simple, because the outcome depends on the channel flags, so I reword it. A frequency that some band lists is still settled by band_of before any flag is read.

Tests should pin the automatic choice for three radios: both bands enabled gives 1, band 1 fully disabled gives 0, and everything disabled gives 1. For explicit requests, an empty band 0 should give a null object with EOPNOTSUPP, a listed but disabled band should still be accepted, and a station on a channel of band 1 with a request for an empty band 0 should still give EINVAL. A case with a zero-frequency slot beside disabled channels would protect the helper's frequency test.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Whether the regulatory domain leaves at least one channel of the band enabled.
+bool band_enabled(const struct nl80211_band_info &b)
+{
+    // num_channels is 1 + the highest index seen, so an entry below it may be unfilled; such an
+    // entry has frequency 0 and no flags.
+    for (unsigned i = 0; i < b.num_channels && i < NL80211_MAX_CHANNELS; i++)
+        if (b.channels[i].freq != 0 && !(b.channels[i].flags & NL80211_CHAN_DISABLED))
+            return true;
+    return false;
+}
+
 // The band of `freq`, -1 when no band lists it.
 int band_of(const struct nl80211_wiphy &w, uint32_t freq)
 {
@@ -69,14 +80,22 @@
     return -1;
 }
 
-// The band of `freq`, else the first band after 2.4 GHz with channels, else 2.4 GHz.
+// The band of `freq`, else the first band after 2.4 GHz with an enabled channel, else 2.4 GHz if
+// it has one. A radio without any enabled channel gets the first band after 2.4 GHz that lists
+// channels, else 2.4 GHz.
 int choose_band(const struct nl80211_wiphy &w, uint32_t freq)
 {
     int b = band_of(w, freq);
     if (b >= 0)
         return b;
-    // Starts at 1 because band 0 is the fallback below. With channels in bands 0 and 1 and no
-    // frequency given, the result is 1.
+    // Starts at 1 because band 0 is the fallback below. With enabled channels in bands 0 and 1 and
+    // no frequency given, the result is 1; if all those of band 1 are disabled, it is 0.
+    for (unsigned n = 1; n < w.num_bands && n < NL80211_MAX_BANDS; n++)
+        if (band_enabled(w.bands[n]))
+            return int(n);
+    if (band_enabled(w.bands[0]))
+        return 0;
+    // Not an error: a later change of the regulatory domain may enable channels again.
     for (unsigned n = 1; n < w.num_bands && n < NL80211_MAX_BANDS; n++)
         if (w.bands[n].num_channels > 0)
             return int(n);
@@ -338,7 +357,8 @@
         int chosen = choose_band(*w, lock == 1 ? locked.freq : 0);
         // A requested band must exist and must agree with a station that already holds the radio's
         // channel. With a station on 2437 MHz in band 0, a request for band 1 fails with EINVAL;
-        // with two bands, a request for band 2 fails with EOPNOTSUPP.
+        // with two bands, a request for band 2 fails with EOPNOTSUPP, and so does one for a band
+        // that lists no channels. A band whose channels are all disabled is accepted on request.
         if (band >= 0) {
             if (band >= int(w->num_bands)) {
                 LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Frequency band #%d out of range", band);
@@ -348,6 +368,13 @@
             if (locked_band >= 0 && locked_band != band) {
                 LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Frequency band #%d unusable", band);
                 errno = EINVAL;
+                goto fail;
+            }
+            // num_bands is 1 + the highest band number, so a radio with 5 GHz alone has an empty
+            // band 0. It may also exceed the array.
+            if (band >= int(NL80211_MAX_BANDS) || w->bands[band].num_channels == 0) {
+                LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Frequency band #%d has no channels", band);
+                errno = EOPNOTSUPP;
                 goto fail;
             }
             chosen = band;
@@ -595,8 +622,8 @@
             errno = err;
             return -1;
         }
-        // A channel without a frequency becomes 0, for which choose_band falls back to its default
-        // band.
+        // A channel without a frequency becomes 0, for which choose_band picks a band by itself,
+        // one with an enabled channel if the radio has any.
         int freq = ieee80211_chan_to_freq(copy.dot11CurrentFrequency);
         apply_band(d, *w, choose_band(*w, uint32_t(freq > 0 ? freq : 0)),
                    copy.dot11CountryString[2] == 'I');
